When a package tool redraws a progress line with carriage returns, the removal log runs all the redrawn states together on one ever longer line, such as "5%10%15%". This makes the log hard to read while a removal is running. A redrawn line should appear in the log once, showing its latest state, even when the tool's output arrives in arbitrary pieces. Ordinary CR LF line ends must still read as plain line breaks. If a tool's output stops on a progress line that ends in a carriage return, that line should stay, and the next removal's command should begin on its own line.

At present appendOutput copies the chunk, deletes every carriage return with text.remove(QChar('\r')) and inserts what remains at the end of memRemovalOutput. That is right for CR LF, where the line feed alone does the job. It is wrong for a lone carriage return, which a tool writes to go back to the start of the line and write it again. Once that character is deleted, the log no longer knows that the following text was meant to replace the line, so the states pile up side by side.

Take three chunks: "Reading 5%\r", "Reading 10%\r" and "Reading done\r\n". Today the log gets the single line "Reading 5%Reading 10%Reading done". With the new behaviour the second chunk removes "Reading 5%" before it writes, the third removes "Reading 10%", and the line that stays is "Reading done". A tool that reports every five percent shows the gain more strongly, because its one line currently grows with each step and wraps over several rows of the view.

A carriage return cannot be acted on at the moment it is read, because its meaning depends on the next character. If that is a line feed, the return belongs to a line end and the line must stay. If it is other text, the line is being redrawn and its old content has to go. So writeWithRedraws only notes the return, and it clears the line when the next character is neither a return nor a line feed. Several returns in a row before a line feed are therefore harmless too.

The same question crosses chunk borders. The uninstall page passes output on through queued calls as it arrives, so "alpha\r" may come in one call and "\nbeta" in the next. Looking at each chunk alone would either lose the redraw or erase "alpha". The pending return has to survive between calls, and I keep it as a dynamic property on memRemovalOutput under the name kLineReturned. A data member would be the more usual place, but it would mean changing the class declaration for one flag that describes nothing but the log widget. An unset property reads as false, which is the right state for an empty log.

I considered replacing each lone carriage return with a line feed, which needs almost no code. It would separate the states, but it would also fill the log with dozens of outdated progress lines, and it would still need the memory across chunks to avoid doubling a split CR LF. Collapsing redraws inside the chunk string before inserting it is not enough either, since the line to be replaced is often already in the document. Working with a QTextCursor on the document covers both cases. StartOfBlock is the correct move here because it goes to the start of the logical line, even where the view wraps it.

A real terminal overwrites character by character, so a shorter redraw leaves the tail of the longer one behind. I drop the whole old line instead. For a log that is the more useful result, since leftover characters from an earlier state would only confuse the reader.

The pending return creates one new hazard, in starting. If one tool ends on "100%\r" and the next plan begins, the command text would count as a redraw and wipe out that last progress line. Today the result is "100%$ " followed by the command, which is glued together but loses nothing. So starting first sends a line feed when a return is pending, which ends the line and puts the command on its own one. Without a pending return it adds nothing, so the log reads as it does now in that case.

Tests should pin down the three-chunk example, the same text sent as one chunk, and "alpha\r" followed by "\nbeta", which must give two intact lines. Another should call starting after "100%\r" and expect both the progress line and the command. A chunk without any carriage return takes a single pass through the loop and is inserted whole, so plain output should come out as before. The edit block around the loop groups the removals and insertions of one chunk, so the document handles them as one change, and the existing atEnd check still decides afterwards whether the view is set to the bottom.

@@ -17,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/uninstall/dpkg_status.h"
 #include "gui/list_keys.h"
@@ -34,6 +36,37 @@
     int at = text.indexOf(QStringLiteral("%s"));
     if (at >= 0) text.replace(at, 2, value);
     return text;
+}
+
+// Dynamic property of the output log: true while the last character received was a carriage
+// return whose meaning the next character decides.
+constexpr const char* kLineReturned = "lineReturned";
+
+// Writes text at cursor, which stands at the end of the log. Text after a carriage return
+// replaces the line it returned to, while a line feed after it only ends that line; for example,
+// "5%\r10%\r\n" leaves the line "10%". returned says whether a carriage return is pending from
+// before, and the result says whether one is pending now.
+bool writeWithRedraws(QTextCursor cursor, const QString& text, bool returned) {
+    cursor.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text.at(from) == QChar('\r')) {
+            returned = true;
+            ++from;
+            continue;
+        }
+        if (returned && text.at(from) != QChar('\n')) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        returned = false;
+        qsizetype to = text.indexOf(QChar('\r'), from);
+        if (to < 0) to = text.size();
+        cursor.insertText(text.mid(from, to - from));
+        from = to;
+    }
+    cursor.endEditBlock();
+    return returned;
 }
 
 }  // namespace
@@ -189,6 +222,9 @@
     lblRemovalTitle->setText(line);
     // The command is logged with a "$ " prefix, like a shell prompt, before the tool's output that
     // follows it.
+    // A progress line that the previous tool left with a carriage return is ended first, so the
+    // command does not replace it.
+    if (memRemovalOutput->property(kLineReturned).toBool()) appendOutput("\n");
     appendOutput("$ " + Q(uninstall::QuoteCommand(plan.command)) + "\n");
 }
 
@@ -200,11 +236,11 @@
     // Moving the cursor to the end first appends the chunk there even if the user clicked or
     // selected elsewhere in the log.
     memRemovalOutput->moveCursor(QTextCursor::End);
-    QString text = chunk;
-    // Carriage returns are removed so CR LF line ends and in-place progress redraws do not leave
-    // \r characters in the log.
-    text.remove(QChar('\r'));
-    memRemovalOutput->insertPlainText(text);
+    // A carriage return at the end of a chunk is remembered on the widget, because only the next
+    // chunk tells whether it belongs to a CR LF line end or to an in-place progress redraw.
+    bool returned = memRemovalOutput->property(kLineReturned).toBool();
+    returned = writeWithRedraws(memRemovalOutput->textCursor(), chunk, returned);
+    memRemovalOutput->setProperty(kLineReturned, returned);
     if (atEnd) bar->setValue(bar->maximum());
 }
 
